When no active window is published, GetForegroundWindow answers with whatever window holds the X input focus. That can be a child inside an application's window, so a caller comparing the answer with a top-level window sees a mismatch although that window is in front, and may activate it again needlessly. In that fallback, report the top-level window the focus belongs to.

GetForegroundWindow falls back to the input focus when `_NET_ACTIVE_WINDOW` gives no answer. In that fallback it returns 0 for a failed reply, for None and for `kPointerRoot`, and otherwise returns `focus.p->focus` unchanged. X lets a client put the focus on any of its viewable windows, and toolkits do focus an inner window for a text field or a focus proxy. The interface defines an HWND as a top-level window, so a child's identifier is the wrong kind of answer. The PIN dialog code compares the foreground window with the window it found and calls SetForegroundWindow when they differ. That call raises the window and moves the focus to it, so the focus can be taken away from the very field the user is about to type in.

The fix belongs in this fallback, because the caller has no means of asking for a window's parent. I walk up from the focus window with `queryTree`, whose reply carries the parent. `QueryTreeReply` is only forward-declared today, so it needs its leading fields up to `parent`, which follows the 8-byte reply head and the 4-byte root.

Stopping just below the root is not enough on its own. A reparenting window manager puts the client window inside a frame, and the frame would then be the answer. Window managers set `WM_STATE` on the client window, so the walk stops at the first window that has it, and otherwise at the child of the root. Comparing `parent` with the root in the same reply, not with the backend's own root, also keeps the walk right when the focus is on another screen.

Take a focus on child 0x400007 whose parent 0x400001 sits directly under the root, with no `WM_STATE` on either. The present code returns 0x400007; the new code returns 0x400001. If 0x400001 has `WM_STATE` and lies inside frame 0x200010, the present code again returns 0x400007, and the new code stops at 0x400001 without reaching the frame. A focus that is already on a window with `WM_STATE`, or directly under the root, gives the same answer as before. So does a focus on the root itself, whose parent is 0. If a window vanishes during the walk, the tree reply is null and I return the original focus window, which is today's answer. If the server does not know the `WM_STATE` atom, the property read should yield an empty list, and the walk then ends below the root.

The cost is up to two round trips per level, only in the fallback, and window trees are shallow. The mapping comment at the top has to mention the top-level window too. A test on a display without a window manager should focus a child of its own window and expect the parent back, then focus the parent and expect it unchanged. A further case could set `WM_STATE` on a window nested in a plain outer one and expect the inner window.

@@ -11,8 +11,9 @@
 // - visible: map state Viewable; pid: _NET_WM_PID (unknown: 0, never ours);
 // - title: _NET_WM_NAME (UTF-8), else WM_NAME (Latin-1);
 // - iconic: WM_STATE is Iconic; restore: map the window;
-// - foreground: _NET_ACTIVE_WINDOW, else the input focus, where PointerRoot
-//   and None both mean "no foreground window";
+// - foreground: _NET_ACTIVE_WINDOW, else the top-level window around the
+//   input focus (the nearest one with WM_STATE, else the root's child);
+//   a focus of PointerRoot or None means "no foreground window";
 // - set foreground: a _NET_ACTIVE_WINDOW request (source 2, a pager), a
 //   raise (stack mode Above) and the input focus; it fails when the raise
 //   does (the window is gone);
@@ -81,7 +82,17 @@
     uint32_t valueLen;
     uint8_t pad0[12];
 };
-struct QueryTreeReply;
+// Declared only as far as parent, which is 0 for a root window. The number of children and the
+// children themselves follow and are reached through queryTreeChildrenLength and
+// queryTreeChildren.
+struct QueryTreeReply {
+    uint8_t responseType;
+    uint8_t pad0;
+    uint16_t sequence;
+    uint32_t length;
+    uint32_t root;
+    uint32_t parent;
+};
 // Declared only as far as mapState, the one field read. The fields before it must keep their
 // sizes: 8 bytes of reply head, 4 of visual, 2 + 1 + 1, two 4-byte planes and pixel, then two flag
 // bytes put mapState at 26.
@@ -400,7 +411,22 @@
         focus.p = m_x.getInputFocusReply(m_c, m_x.getInputFocus(m_c), nullptr);
         if (focus.p == nullptr || focus.p->focus == 0 || focus.p->focus == kPointerRoot)
             return 0;
-        return focus.p->focus;
+        // The focus may sit on a child inside the application's window, so climb to the top-level
+        // one. WM_STATE marks a client window and stops the climb before a window manager's frame;
+        // without it the climb ends at the child of the root.
+        uint32_t w = focus.p->focus;
+        while (Property32(w, m_wmState, m_wmState).empty()) {
+            Reply<QueryTreeReply> tree;
+            tree.p = m_x.queryTreeReply(m_c, m_x.queryTree(m_c, w), nullptr);
+            // A window closed during the climb: the focus itself is the best answer left.
+            if (tree.p == nullptr)
+                return focus.p->focus;
+            // The root of the reply, not m_root: the focus may be on another screen.
+            if (tree.p->parent == 0 || tree.p->parent == tree.p->root)
+                break;
+            w = tree.p->parent;
+        }
+        return w;
     }
 
     bool SetForegroundWindow(HWND window) override
